The main window's two file dialogs forget everything between uses. "Cargar fichero .HEX" always opens with an empty name, even right after an assembly has written the HEX file. "Ensamblar fichero .ASM" always starts from "*.asm", even when the same source is assembled again and again. Working on one program therefore means looking up the same two files each time.

The load dialog should start with the HEX file last loaded or last left beside an assembled source. The assemble dialog should start with the source last assembled. Where there is no such file, or it has gone, they should open as today.

Both dialogs get their preset name from a constant. `CargarHEX_Click` passes `.initialName = {}`, so the name field starts empty. `Ensamblar_Click` passes `"*.asm"`, so it starts with a pattern. Neither depends on what the user has just done, although the handlers know it: `Ensamblar_Click` holds the source path and the HEX path derived from it, and `loadHexFile` holds the path that it loads. All of this is dropped when the procedures return.

That hurts because the work is a cycle: correct the source, assemble it, load the result, try it. In each round the user answers two dialogs, and the answers are nearly always the same two files. The program can propose both, while the user stays free to type or pick something else. I therefore only change what the dialogs start with; the filters, titles and default suffixes stay as they are.

I also consider asking after an assembly whether to load the result, or loading it at once. Loading at once would overwrite the machine's memory without being asked, and a question would be one more modal box after every assembly, including those whose result nobody wants to load. A proposal in a dialog that the user opens anyway costs nothing when it is not wanted.

The paths have to live somewhere between two clicks. A static variable in this file would be shared by every `Principal` in the process and would outlive each of them, so a second window, as in a test program, would start with the paths of the first. A data member would widen the class declaration for something that only these handlers use. `Principal` is a `QMainWindow`, so a dynamic property fits: it belongs to one window and disappears with it. `setProperty` does send a change event to the window, which is probably harmless because no handler should care about these names, but the window's `event` override is worth a look.

Two small helpers in an anonymous namespace are enough. `propose` stores the absolute path of a file under one of two property names, and `proposed` gives it back or returns a fallback. Both test `QFileInfo::isFile()`. The test in `propose` keeps an assembly that leaves no HEX file from replacing a good earlier proposal. The test in `proposed` matters because a file can be deleted or renamed between two uses; the dialog then opens with the fallback, which is what it shows today. An unset property gives an empty string, which is no file either, so a new window needs no special case.

For loading, the right place is `loadHexFile` and not the click handler, because a dropped HEX file goes through it as well. At present the result of `load(path)` goes straight into `showLoaded`. I keep it in a local, call `propose` only when `result.loaded` is true, and then show it as before. A failed or cancelled load thus leaves the proposal alone. The new call stands inside the existing `try`, so a `std::bad_alloc` from it is rethrown like one from the load itself.

In `Ensamblar_Click` the source is remembered after the check that it exists, and before the assembly. A source with errors is exactly the one that will be assembled again, so the outcome must not matter there. A directory passes `QFileInfo::exists` but not `isFile()`, so it is never proposed. The HEX path is remembered after `regen()`, so that refreshing the views does not have to wait for it. If an assembly fails and an older HEX file stays beside the source, that older file is proposed; I accept this, since the assembler's window has just said how the assembly ended.

Take a new window and the source `/tmp/work/prog.asm`. `outputPaths` gives `/tmp/work/prog.HEX` for it. Today, after the assembly, `CargarHEX_Click` passes an empty name and the next `Ensamblar_Click` passes `"*.asm"`. With the change the first passes `/tmp/work/prog.HEX`, provided that the assembly has left that file, and the second passes `/tmp/work/prog.asm`. If the user then loads `/tmp/work/other.hex` successfully, the load dialog proposes that one next, because the latest use wins. If `other.hex` is deleted afterwards, the name is empty again.

One thing still has to be checked: `initialName` now receives a full path, where it used to get nothing or a bare pattern. The dialog accepts any typed name and returns a full path, so it probably takes the directory from the preset as well. A file whose own name contains `*` would probably be read as a pattern, which at worst lists the files that fit it.

Tests should pin down that a new window still opens its dialogs with an empty name and with `"*.asm"`. They should also cover the proposals after an assembly and after a successful load, the unchanged proposal after a failed load, and the return to the fallback once the remembered file has been removed. A second window in the same process should start without proposals, which guards the choice of a property over a static variable.

@@ -1,6 +1,8 @@
 // The files that the main window opens: images, sources to assemble, and those for the editor.
 
 #include <QFileInfo>
+#include <QString>
+#include <QVariant>
 #include <exception>
 #include <new>
 #include <optional>
@@ -17,13 +19,36 @@
 
 namespace tavinor {
 
+namespace {
+
+// What the dialogs propose: the HEX file and the source that were used last. The window keeps both
+// paths as dynamic properties, so each window has its own, and they go with it.
+constexpr const char* imageProposal = "proposedImage";
+constexpr const char* sourceProposal = "proposedSource";
+
+// Has the next dialog begin with `path`. Where there is no such file, the proposal before it stays.
+void propose(QObject& window, const char* proposal, const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile()) window.setProperty(proposal, file.absoluteFilePath());
+}
+
+// The name that a dialog begins with: the proposal, or `otherwise` where there is none yet or its
+// file has gone since.
+QString proposed(const QObject& window, const char* proposal, const QString& otherwise) {
+    const QString path = window.property(proposal).toString();
+    return QFileInfo(path).isFile() ? path : otherwise;
+}
+
+}  // namespace
+
 // If the dialog is cancelled, nothing happens. A chosen file takes the same path as a dropped HEX
-// file.
+// file. The dialog proposes the HEX file that was loaded last, or that lies beside the source
+// assembled last, whichever came later.
 void Principal::CargarHEX_Click() {
     const std::optional<QString> path = askFileToOpen(
         this, {.title = QStringLiteral("Cargar fichero .HEX"),
                .filter = QStringLiteral("Fichero hexadecimales (*.hex)|*.hex|Todos los ficheros (*.*)|*.*"),
-               .initialName = {},
+               .initialName = proposed(*this, imageProposal, {}),
                .defaultSuffix = QStringLiteral("hex")});
     if (path) loadHexFile(*path);
 }
@@ -39,7 +64,10 @@
 void Principal::loadHexFile(const QString& path) {
     guarded([this, &path] {
         try {
-            showLoaded(load(path));
+            const LoadResult result = load(path);
+            // A load that failed or was cancelled leaves the proposal as it was.
+            if (result.loaded) propose(*this, imageProposal, path);
+            showLoaded(result);
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception&) {
@@ -61,22 +89,27 @@
 
 // If the dialog is cancelled, nothing happens. A name that does not exist is reported and not
 // assembled. The HEX and listing paths are derived from the source path, and the views are
-// refreshed once the assembler window returns.
+// refreshed once the assembler window returns. The source is proposed the next time, also when it
+// has errors: then it is the one to be assembled again. Its HEX file, if there is one, is what
+// `CargarHEX_Click` proposes.
 void Principal::Ensamblar_Click() {
     const std::optional<QString> source = askFileToOpen(
         this, {.title = QStringLiteral("Ensamblar fichero .ASM"),
                .filter = QStringLiteral("Fichero ensamblador (*.asm)|*.asm|Todos los ficheros (*.*)|*.*"),
-               .initialName = QStringLiteral("*.asm"),
+               .initialName = proposed(*this, sourceProposal, QStringLiteral("*.asm")),
                .defaultSuffix = QStringLiteral("asm")});
     if (!source) return;
     if (!QFileInfo::exists(*source)) {
         showMessage(this, QStringLiteral("El fichero: ") + *source + QStringLiteral(" no existe"));
         return;
     }
+    propose(*this, sourceProposal, *source);
     const OutputPaths outputs = outputPaths(toPath(*source));
+    const QString hex = fromPath(outputs.hex);
     Ensamblador window(this);
-    window.assemble(*source, fromPath(outputs.hex), fromPath(outputs.listing));
+    window.assemble(*source, hex, fromPath(outputs.listing));
     regen();
+    propose(*this, imageProposal, hex);
 }
 
 void Principal::Editar_Click() {
